CZipAes does work that is out of proportion to its data at both ends of the size range. The first byte of an entry costs a full batch of 1024 counter blocks, however short the entry is. A large buffer is encrypted from end to end and then read again from the start for the MAC, or the reverse when decrypting. Make the key stream work follow the entry's length, and finish both steps on nearby bytes before moving on. Ciphertext, plaintext and MACs must stay identical. A Decrypt that fails partway may leave the front of the buffer decrypted.

There are two separate sources of waste in the data path, and both come from sizes that ignore the data. Refill always builds and encrypts kBatchBlocks counter blocks, which is 1024 blocks or 16384 bytes. Encrypt and Decrypt always treat the caller's buffer as one unit, so the cipher step covers all of it before the MAC step starts, or the other way round.

The short case is easy to see with an entry of 100 bytes. The used and made members both start at 0, so the first Crypt calls Refill, and Refill encrypts counters 1 to 1024. The entry consumes 100 bytes of the 16384 that result, and the rest is never used. Key derivation probably still costs more than this batch, so I do not expect a dramatic gain per entry, but the work serves no purpose and is simple to avoid.

The long case matters for cache behaviour. With a buffer of 65536 bytes, Encrypt runs Crypt over the whole buffer and only then passes the same 65536 bytes to EVP_MAC_update. By that time the front of the buffer has probably left the first-level cache, so it has to be fetched again. Decrypt has the mirrored problem, because it hashes everything first and then returns to the start to decrypt.

For the batches, I let the size grow with the entry. A new State member, batchBlocks, starts at kFirstBatchBlocks, which is 16, and Refill doubles it after each successful batch until it reaches kMaxBatchBlocks, which is 1024. The upper limit is today's batch size, so a long entry soon returns to the present cost per call.

I considered sizing each batch from the length of the current call instead. That works badly for a caller that writes an entry in many small calls, because every batch would stay small and the cipher call's overhead would never be spread out. Doubling depends only on how much key stream the entry has already used, so the pattern of calls does not matter. It also lets Refill keep its signature, which the class declaration in the header fixes.

The counters must continue without a gap when the batch size changes, and they do, because Refill takes each value from ++s.counter. The first batch holds counters 1 to 16, the second 17 to 48 and the third 49 to 112. The sizes 16, 32, 64, 128, 256 and 512 add up to 1008 blocks, so the first full batch starts at counter 1009. Counter n still produces the same sixteen bytes of key stream as today, since each block depends only on its counter and the key.

For the 100-byte entry, the new code encrypts 16 blocks, or 256 bytes, instead of 16384. An entry of 1000 bytes needs three batches, which make 256, 512 and 1024 bytes. That is 1792 bytes of key stream, where the present code makes 16384. After the first batch, doubling keeps the surplus roughly in line with what the entry has already consumed.

Long entries pay a small price for this. A 65536-byte entry needs 4096 blocks, which is exactly four batches today. With growing batches it takes six smaller ones and then four full ones, so ten cipher calls in total. The six extra calls happen once per entry, and the sixth already covers 512 blocks, so I accept that cost.

The key stream buffer keeps its full size of kMaxBatchBlocks * kBlock bytes from the beginning. I could grow the vector together with the batch, but then Refill would allocate in the middle of an entry, and the abandoned buffer would hold key stream that needs wiping first. Zero-filling 16384 bytes is cheap compared with encrypting them. What has to change is that Refill stops using s.stream.size() as the batch length: both the length passed to EVP_EncryptUpdate and the value stored in s.made must come from batchBlocks.

That second value is the one I would be most careful about. If made kept reporting the whole buffer, Crypt would go on to use bytes that were never encrypted for this batch. Crypt probably bounds itself by made and used already, since its call to Refill is triggered by those two being equal, and I would confirm that it never looks at the buffer's size directly.

For the buffers, I split the caller's data into pieces of kPieceSize, which is 4096 bytes, and complete both steps on a piece before going to the next. A full batch of 16384 bytes and one piece come to 20480 bytes, which fits a typical first-level data cache of 32768 bytes. A piece as large as the batch would fill such a cache completely. The loop lives in one small template, ForEachPiece, because Encrypt and Decrypt need the same traversal and differ only in the order of the two steps.

That order must survive inside each piece. Encrypt has to encrypt before it updates the MAC, and Decrypt has to update the MAC before it decrypts, because the MAC covers ciphertext. HMAC gives the same result for a message however it is divided between updates, so sixteen updates of 4096 bytes produce the same MAC as one update of 65536. A size of 0 runs no step and returns true, which suits an empty call because it adds nothing to the MAC.

The behaviour on failure shifts slightly for Decrypt. Today a failing EVP_MAC_update returns before Crypt runs, so the buffer is untouched. With pieces, a failure in a later piece leaves the earlier ones decrypted. A false return already means the entry cannot be trusted, and the extraction code already treats a failing Finish as an error, so I think this is acceptable. Encrypt can already leave encrypted data behind when its MAC update fails.

Tests should pin the bytes and not the speed. I would encrypt the same data in one call and in single-byte calls and expect equal ciphertext and equal MACs, with lengths on both sides of 256, 768, 4096 and 16128 bytes, where the first two batches, the first piece and the last of the growing batches end. Decrypting each result should give back the plaintext and the same MAC. A fixed ciphertext from a known password and salt, longer than 16128 bytes, would also catch a counter mistake that encryption and decryption share.

@@ -1,10 +1,12 @@
 /*
  * Implements WinZip AES for one entry. Start derives the AES key, the HMAC key and the verifier
  * with PBKDF2, then builds an AES-ECB context and an HMAC-SHA1 context in a fresh State. Encrypt
- * and Decrypt XOR data with a key stream that Refill makes by encrypting batches of little-endian
- * counter blocks, and they feed the ciphertext to the HMAC. Finish truncates that HMAC to the
- * stored MAC. Until Start succeeds, Encrypt, Decrypt and Finish return false; ParseField and
- * MakeField are static and need no State.
+ * and Decrypt take the buffer in small pieces: they XOR a piece with the key stream and feed its
+ * ciphertext to the HMAC before they move on to the next, so both steps find the piece in the
+ * cache. Refill makes the key stream by encrypting batches of little-endian counter blocks; an
+ * entry's batches start small and double up to a limit, so a short entry makes little key stream
+ * that it does not use. Finish truncates the HMAC to the stored MAC. Until Start succeeds, Encrypt,
+ * Decrypt and Finish return false; ParseField and MakeField are static and need no State.
  */
 #include "archive/ZipAes.h"
 
@@ -24,10 +26,31 @@
 // The AES-256 key length; it sizes the derived-key buffer in Start.
 constexpr size_t kMaxKeySize = 32;
 constexpr size_t kSha1Size = 20;
-// Counter blocks encrypted per call: large enough that the call's cost
-// vanishes, small enough to stay in the first-level cache.
-constexpr size_t kBatchBlocks = 1024;
+// Counter blocks encrypted by an entry's first cipher call. Each later call
+// encrypts twice as many as the one before it, up to kMaxBatchBlocks.
+constexpr size_t kFirstBatchBlocks = 16;
+// The most counter blocks encrypted per call: large enough that the call's
+// cost vanishes, small enough to stay in the first-level cache.
+constexpr size_t kMaxBatchBlocks = 1024;
 constexpr size_t kBlock = 16;
+// Bytes that go through both the cipher and the MAC before the next ones are
+// touched: small enough to share the first-level cache with a full batch of
+// key stream.
+constexpr size_t kPieceSize = 4096;
+
+// Calls step(piece, length) for consecutive pieces of data, front to back.
+// Every piece has kPieceSize bytes except the last, which may be shorter; no
+// data means no call. Stops and returns false as soon as a step returns false.
+template <typename Step>
+bool ForEachPiece(uint8_t* data, size_t size, Step step) {
+    while (size > 0) {
+        const size_t length = std::min(size, kPieceSize);
+        if (!step(data, length)) return false;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
 
 const EVP_CIPHER* EcbFor(size_t keySize) {
     switch (keySize) {
@@ -51,7 +74,10 @@
     // Starts at 0 and is incremented before use, so the first block made is 1, as WinZip's counter
     // requires.
     uint64_t counter = 0;  // of the last block made
-    std::vector<uint8_t> stream = std::vector<uint8_t>(kBatchBlocks * kBlock);
+    // Has room for the largest batch from the start, so Refill never allocates; a smaller batch
+    // fills only the front of it.
+    std::vector<uint8_t> stream = std::vector<uint8_t>(kMaxBatchBlocks * kBlock);
+    size_t batchBlocks = kFirstBatchBlocks;  // counter blocks the next Refill makes
     size_t used = 0;  // key-stream bytes of the batch already used
     // Both start at 0, so the first Crypt sees used == made and calls Refill.
     size_t made = 0;  // key-stream bytes in the batch
@@ -162,18 +188,22 @@
     State& s = *state_;
     uint8_t* block = s.stream.data();
     // Each block holds the counter in bytes 0-7, least significant first, and zeros in bytes 8-15;
-    // the first batch holds counters 1 to 1024, the next 1025 to 2048.
-    for (size_t i = 0; i < kBatchBlocks; ++i, block += kBlock) {
+    // the first batch holds counters 1 to 16, the next 17 to 48, the one after that 49 to 112. The
+    // counter runs on from batch to batch, so the key stream does not depend on the batch sizes.
+    for (size_t i = 0; i < s.batchBlocks; ++i, block += kBlock) {
         uint64_t n = ++s.counter;
         for (size_t b = 0; b < 8; ++b, n >>= 8) block[b] = static_cast<uint8_t>(n & 0xFF);
         std::memset(block + 8, 0, 8);
     }
     int out = 0;
-    const int length = static_cast<int>(s.stream.size());
+    const int length = static_cast<int>(s.batchBlocks * kBlock);
     if (EVP_EncryptUpdate(s.cipher, s.stream.data(), &out, s.stream.data(), length) != 1 ||
         out != length)
         return false;
-    s.made = s.stream.size();
+    // Only this batch counts as made; the buffer behind a small batch holds no key stream to use.
+    s.made = s.batchBlocks * kBlock;
+    // An entry that has used up a batch probably goes on, so the next batch is twice as large.
+    s.batchBlocks = std::min(2 * s.batchBlocks, kMaxBatchBlocks);
     s.used = 0;
     return true;
 }
@@ -206,15 +236,20 @@
 }
 
 bool CZipAes::Encrypt(uint8_t* data, size_t size) {
-    if (!state_ || !Crypt(data, size)) return false;
-    // The MAC covers ciphertext, so it is updated after encrypting here and before decrypting in
-    // Decrypt.
-    return EVP_MAC_update(state_->mac, data, size) == 1;
+    if (!state_) return false;
+    // The MAC covers ciphertext, so within each piece it is updated after encrypting here and
+    // before decrypting in Decrypt.
+    return ForEachPiece(data, size, [this](uint8_t* piece, size_t length) {
+        return Crypt(piece, length) && EVP_MAC_update(state_->mac, piece, length) == 1;
+    });
 }
 
 bool CZipAes::Decrypt(uint8_t* data, size_t size) {
-    if (!state_ || EVP_MAC_update(state_->mac, data, size) != 1) return false;
-    return Crypt(data, size);
+    if (!state_) return false;
+    // A failure partway leaves the pieces before it decrypted.
+    return ForEachPiece(data, size, [this](uint8_t* piece, size_t length) {
+        return EVP_MAC_update(state_->mac, piece, length) == 1 && Crypt(piece, length);
+    });
 }
 
 bool CZipAes::Finish(uint8_t mac[kMacSize]) {
